Let a new route use the place of a removed one when the route table is full. Today, asking for the first free numbered slot is refused while all nine are active, even if one is only waiting for its removal to be carried out. Back routes fare worse: once every place has been handed out, a route to a new target is refused even if earlier ones were emptied. Users who remove a route to make room should get that room. A removed quantiser back route may keep its place until it is emptied. Requests that succeed today should land where they do now.

Removing a route does not free its slot. `removeRouting` sets `pendingRemoval` and leaves the names, the pointers and `routeCount` alone, so the slot stays active until something empties it. That is right for the audio side, but the code that hands out slots does not take the mark into account. It treats a slot whose route has been given up exactly like one whose route is wanted.

For numbered slots the gap is in the answer to a request for slot -1. `freeIndex` is the first inactive slot, and when every slot is active it stays -1, so the method returns -1 with the refused flag set. The knob control asks for routes with exactly this -1, so someone who fills the table, removes a route and at once adds another can lose the second request with no report. If no audio block runs in the meantime, the marked slot probably stays that way for as long as the host is idle.

Back slots have a more lasting form of the problem. New back routes go after the last one in use, and the present test returns an empty report as soon as `count` reaches `numBackSlots`. The comment there says that emptied back slots keep their place, so emptying one does not lower the limit that the next request meets. After nine places have been handed out, a back route to a target without a replaceable route is refused even if several places hold nothing.

Take nine active numbered slots with slot 4 marked for removal, and a request for a new pair with slot -1. The present lines give index -1 and refused. With the change, `freeIndex` is still -1, the search for a marked slot finds index 3, and the result is index 3 and not refused. If none of the nine is marked, the search also gives -1 and the request is refused as it is now.

For back routes, take `count` at 9 with the entry at index 2 emptied and the rest active, and a request for a target that none of them serves. Today the result is an empty report. With the change, index 2 is chosen and filled. If `count` is 5 and index 2 is emptied, nothing changes: the route still goes to index 5. I keep that rule because the position of a back route appears in the copy the interface reads and probably also decides the order of evaluation, so reuse should begin only where a refusal stood before.

The simplest alternative is to make `removeRouting` empty the slot itself. That would make a removal wait for any audio read in progress, and it would change when a removed route disappears from the listings. Another is to always prefer marked or emptied slots, but then requests that succeed today would land elsewhere. Using them only as a last resort leaves every successful placement as it is. Filling a marked slot should be safe, because `fillSlot` already replaces the route of an occupied slot when a caller names that slot's number, and it withdraws the mark as it does so.

Quantiser back routes need an exception. The loop that replaces a back route in place skips quantisers, and the matrix picks a current quantiser slot at block start, so putting a different kind of source into that slot in the middle of a block could have it treated as a quantiser until the block ends. I therefore accept a back slot if it is inactive, or if it is marked and its source is not a quantiser. If the only candidate is a marked quantiser at index 5, the request is refused until that slot has been emptied, and from then on it counts as inactive and can be taken.

A reused back slot takes the branch that already refills a replaced one. That is the right branch because the slot lies below the count, so `backSlotCount` must not rise, and it keeps the id it received when it was first filled. Both searches run inside the methods ending in Locked, while the caller holds the guard, so no other routing call can change a mark between the search and the fill.

The duplicate check for numbered slots comes before the -1 case and stays as it is. A pair that is itself waiting for removal still counts as a duplicate, so the new room serves other pairs. Explicit slot numbers are also unaffected, because they never reach the search. A few comments have to follow the code: the one on -1, the one on emptied back slots, the overview of removal, and the one in `removeRouting`.

Tests should fill all nine numbered slots, remove one without running a block, add a new pair with -1 and expect it in the removed route's slot, with the old target's `routeCount` one lower. They should also check that a full table with no marks still refuses. For back routes they should cover an emptied place, a marked ordinary source and a marked quantiser at a count of nine, plus a case below nine that shows the new route still goes after the last one.

@@ -5,13 +5,15 @@
  * listener can call back in. The audio side is held off by other means: a slot is made inactive,
  * waitForAudioReaders lets a read in progress end, and only then are its pointers and names
  * changed. Removal merely marks a slot, which keeps its names and its share of the target's
- * routeCount until emptySlot or fillSlot handles it.
+ * routeCount until emptySlot or fillSlot handles it. Once no other place is left, a new route may
+ * take over a marked slot, except a quantiser's back slot, which has to be emptied first.
  */
 #include "modulation/ModMatrix.h"
 
 #include "parameters/params.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 // The route table: filling, replacing and emptying the numbered and back slots under the guard,
@@ -35,6 +37,28 @@
                          &MOD_SLOT_5_POLARITY, &MOD_SLOT_6_POLARITY, &MOD_SLOT_7_POLARITY, &MOD_SLOT_8_POLARITY,
                          &MOD_SLOT_9_POLARITY },
                        slot);
+}
+
+// The first numbered slot whose route waits for removal, as an index, or -1 when none does.
+int firstMarkedSlot (const std::array<ModMatrix::ModSlot, ModMatrix::numSlots>& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].pendingRemoval.load())
+            return (int) i;
+
+    return -1;
+}
+
+// The first back slot a new route may take over once every place has been handed out, as an index,
+// or -1: an emptied one, or one whose route waits for removal. A quantiser's slot has to be
+// emptied first, since the audio side may hold on to it for the rest of the block.
+int firstReusableBackSlot (const std::array<ModMatrix::ModSlot, ModMatrix::numBackSlots>& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (! slots[i].active.load() || (slots[i].pendingRemoval.load() && ! slots[i].sourceIsQuantiser))
+            return (int) i;
+
+    return -1;
 }
 } // namespace
 
@@ -88,9 +112,13 @@
     }
 
     // -1 asks for the first inactive slot. With every slot active freeIndex is still -1, and the
+    // first slot waiting for removal serves instead: fillSlot withdraws its mark. Without one the
     // request is refused.
     if (slot == -1)
-        return { freeIndex, freeIndex < 0 };
+    {
+        const int index = freeIndex >= 0 ? freeIndex : firstMarkedSlot (slots);
+        return { index, index < 0 };
+    }
 
     // Slot numbers start at 1, so slot 3 gives index 2, while 0 falls through to the refusal
     // below. An occupied slot is handed out as well, and fillSlot then replaces its route.
@@ -213,12 +241,22 @@
         }
     }
 
+    if (chosen == nullptr && count >= (size_t) numBackSlots)
+    {
+        // Every place has been handed out, so the route can only take over one whose own route is
+        // gone or going.
+        const int index = firstReusableBackSlot (backSlots);
+
+        if (index < 0)
+            return {};
+
+        chosen = &backSlots[(size_t) index];
+    }
+
     if (chosen == nullptr)
     {
-        // Emptied back slots keep their place; new ones only ever go after the last in use.
-        if (count >= (size_t) numBackSlots)
-            return {};
-
+        // While places are left, emptied back slots keep theirs and a new route goes after the
+        // last in use.
         chosen = &backSlots[count];
         chosen->id = (int) count + 1;
         fillSlot (*chosen, sourceIt->first, sourceIt->second.get(), targetIt->first, targetIt->second.get(), false);
@@ -230,6 +268,7 @@
     }
     else
     {
+        // Replaced or taken over, the slot lies below the count already and keeps its id.
         fillSlot (*chosen, sourceIt->first, sourceIt->second.get(), targetIt->first, targetIt->second.get(), false);
     }
 
@@ -332,7 +371,8 @@
             if (s.sourceName == source && s.targetName == target)
             {
                 // Only the mark is set; names, pointers and routeCount stay as they are, so the
-                // route is still listed by getRoutings for now.
+                // route is still listed by getRoutings until the slot is emptied or, in a full
+                // table, taken over by a new route.
                 s.pendingRemoval.store (true);
                 reportedSlot = s.id;
                 found = true;
